Planning a route over a large navigation mesh can silently give a route that stops short of a reachable goal. Long paths are cut off at a fixed number of polygons or corners, and a search that runs out of nodes ends early, yet planning still reports success. Routes should carry on to the goal in these cases, within a sensible bound on the work done, so that the autoplayer neither walks to a meaningless halfway point nor measures a route as shorter than it is. Goals that truly cannot be reached should still give a route towards them, though planning one may take longer on a very large mesh. Routes that fit today's limits should stay as they are.

`Plan` asks Detour for a polygon path with `findPath`, then turns it into walking corners with `findStraightPath`. Both write into fixed arrays, sized by `kMaxPolygons` at 512 and `kMaxCorners` at 256. The status of both calls is checked only with `dtStatusFailed`. When Detour runs out of room it does not fail: it returns success together with a detail bit such as `DT_BUFFER_TOO_SMALL`. A cut route is therefore treated exactly like a complete one.

There are three separate ways to lose the end. A polygon path longer than 512 keeps only its first 512 polygons. A straight path with more than 256 points keeps only the first 256. Finally, a search that uses up its node pool stops at the best polygon it has seen and sets `DT_OUT_OF_NODES`. `NavMeshData` sets that pool to `MaxSearchNodes`, which is 4096. In the first and third cases the last polygon is not `endRef`, so the code takes the branch whose comment says there is no way to the goal, which is not what has happened.

Take a goal 700 polygons away that one search can reach. At present `count` comes back as 512, `path[511]` differs from `endRef`, and `pathEnd` becomes the point of that 512th polygon nearest to the goal. The caller gets true and a route to a spot that matters to nobody. With the new code the search returns all 700 polygons, `path.back()` equals `endRef`, and `pathEnd` stays at `end`.

The corner limit can bite even when the polygon path is complete. Suppose a path of 300 polygons turns at each of its 299 borders. The straight path then has 301 points: the start, 299 corners and the end. Today 256 points are written, and since the first is the start itself, 255 corners remain and the goal is not among them. With room for `path.size() + 1` points, all 301 fit and the last one is the goal.

For the polygon buffer, the natural size is `MaxSearchNodes` rather than another guessed number. A path consists of nodes taken from the pool, so one search cannot produce a longer path than the pool holds. That settles the first limit, but not the third: a larger output buffer does nothing for a search that has stopped visiting polygons. Enlarging the pool would mean changing `NavMeshData`, which every other user of the mesh shares, so I prefer to run further searches from here.

The new helper `FindPolygons` keeps the path found so far and searches again from its last polygon, but only when the status carries `DT_OUT_OF_NODES`. If the pool was not exhausted and the goal was still not found, the search has covered everything it can reach, and another one would learn nothing. Each further search starts at the point of the last polygon nearest to the goal. If it returns only that one polygon, it has found nothing nearer, so the loop stops there. `kMaxSearches` caps the whole at 16 searches, because an unreachable goal on a huge mesh could otherwise cost far too much planning time.

A later search may have to back out of a dead end that the earlier one ran into. Simply appending its polygons would leave a sequence such as A, B, A in the path, and the robot would walk into the dead end and out again. So when the next polygon equals the one before the current last, I drop the last polygon instead of adding a new one. The remaining neighbours still touch, and a straight retreat cancels out completely. A way back through other polygons stays in the path, which is still walkable though not the shortest. The first search never triggers this, because its path does not repeat a polygon.

I join the polygons rather than plan corners for each search separately. Separate corner lists would force the route through each point where a search happened to stop, adding bends that have nothing to do with the mesh. With one joined polygon path, `findStraightPath` runs once and pulls the route tight across the joins. Its buffers now depend on the path length, so they become vectors. The leg buffer also moves to the heap, since 4096 polygon references are more than I want to add to the stack.

Routes inside the old limits should come out unchanged: the same first search, the same end point and the same corners. If start and goal lie in the same polygon, the loop is skipped and the path is that single polygon, which is also what `findPath` gives for equal references. A goal that cannot be reached still ends at the nearest point of the last polygon. The comment there now says that no way was found, because the search cap can also end the attempt.

`AutoPlayer` plans to candidates and adds up `NavigationRoute::Length` of the result, so a cut route currently looks cheaper than it is. Tests should pin down a winding mesh whose route passes more than 512 polygons and one with more than 256 points, each checking that the last corner lies at the goal. A mesh large enough to exhaust the node pool would cover the repeated searches, and an unreachable goal should still give a route towards it.

@@ -3,7 +3,8 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,8 +19,40 @@
 constexpr glm::vec3 kStartExtents{2.0f, 4.0f, 2.0f};
 // How far from the mesh a goal may stand (a hostile on a ledge, a zone's centre above the floor).
 constexpr glm::vec3 kGoalExtents{6.0f, 8.0f, 6.0f};
-constexpr int kMaxPolygons = 512;
-constexpr int kMaxCorners = 256;
+// A search visits at most this many polygons, so no path it finds is longer.
+constexpr int kMaxPolygons = Engine::NavMeshData::MaxSearchNodes;
+// How many searches one route may take, each going on from where the one before it ran out of nodes.
+constexpr int kMaxSearches = 16;
+
+// Gives the polygons from `startRef` to `endRef`, or to the last one the searches reach on the way to it.
+// `position` is the point in `startRef` to start from. False when a search fails.
+bool FindPolygons(const Engine::NavMeshData& mesh, dtPolyRef startRef, glm::vec3 position, dtPolyRef endRef,
+                  const glm::vec3& end, std::vector<dtPolyRef>& path) {
+    std::vector<dtPolyRef> found(static_cast<std::size_t>(kMaxPolygons));
+    path.assign(1, startRef);
+    for (int search = 0; search < kMaxSearches && path.back() != endRef; ++search) {
+        int count = 0;
+        const dtStatus status = mesh.Query().findPath(path.back(), endRef, &position.x, &end.x,
+                                                      &mesh.Filter(), found.data(), &count, kMaxPolygons);
+        if (dtStatusFailed(status) || count == 0) {
+            return false;
+        }
+        // The first polygon found is the one the path already ends in.
+        for (int i = 1; i < count; ++i) {
+            const dtPolyRef next = found[static_cast<std::size_t>(i)];
+            if (path.size() > 1 && path[path.size() - 2] == next) {
+                path.pop_back();  // back out of a dead end the search before ran into
+            } else {
+                path.push_back(next);
+            }
+        }
+        if (count == 1 || !dtStatusDetail(status, DT_OUT_OF_NODES)) {
+            break;  // nothing nearer to the goal can be found
+        }
+        mesh.Query().closestPointOnPoly(path.back(), &end.x, &position.x, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,24 +92,24 @@
         return false;
     }
     dtNavMeshQuery& query = mesh.Query();
-    std::array<dtPolyRef, kMaxPolygons> path{};
-    int count = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &mesh.Filter(), path.data(), &count,
-                                      kMaxPolygons)) ||
-        count == 0) {
+    std::vector<dtPolyRef> path;
+    if (!FindPolygons(mesh, startRef, start, endRef, end, path)) {
         return false;
     }
     glm::vec3 pathEnd = end;
-    if (path[static_cast<std::size_t>(count - 1)] != endRef) {
-        // No way to the goal: the path ends at the point of its last polygon nearest to it.
-        query.closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], &end.x, &pathEnd.x, nullptr);
+    if (path.back() != endRef) {
+        // No way to the goal was found: the path ends at the point of its last polygon nearest to it.
+        query.closestPointOnPoly(path.back(), &end.x, &pathEnd.x, nullptr);
     }
-    std::array<float, 3 * kMaxCorners> points{};
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> refs{};
+    // At most the two ends and one corner for each border between two polygons of the path.
+    const std::size_t maxCorners = path.size() + 1;
+    std::vector<float> points(3 * maxCorners);
+    std::vector<unsigned char> flags(maxCorners);
+    std::vector<dtPolyRef> refs(maxCorners);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&start.x, &pathEnd.x, path.data(), count, points.data(),
-                                              flags.data(), refs.data(), &cornerCount, kMaxCorners))) {
+    if (dtStatusFailed(query.findStraightPath(&start.x, &pathEnd.x, path.data(),
+                                              static_cast<int>(path.size()), points.data(), flags.data(),
+                                              refs.data(), &cornerCount, static_cast<int>(maxCorners)))) {
         return false;
     }
     // The first point is the start itself.
